When a company-year holds journal lines with fractions of a cent, the export is refused with a message that names the first few lines and counts the rest. To build that message, the check first loads every offending line into memory, although most of them only add to the count. An old year can hold a great many such lines, so the refusal should need memory only for the lines it names. The message, the order of the lines, the error thrown and the full listing available to other code must stay exactly as they are.

RecusarFraccoesDeCentimo calls LinhasComFraccoesDeCentimo, which pushes every line with a fraction of a cent into a vector, and then hands that vector to TextoFraccoesDeCentimo. The message uses the vector in two ways: it names lines up to kListadas, and it takes linhas.size() for the opening sentence and for the closing "... e mais %1.". Beyond kListadas, an entry therefore contributes nothing except one unit of the size. Its period, number, account text and amount are all stored and never read.

This matters because the number of offending lines depends on the data, not on the program. Such amounts come from earlier builds, so a whole year may carry them. Both the journal export and the SAF-T export run this check before they create their file, and FicheiroSaida is designed so that writing uses the memory of one buffer whatever the size of the file. A check that runs ahead of it should not grow with the number of bad lines.

The cause is that the message derives its count from the container. Once the count is a separate value, the refusal can keep just the lines it names. I therefore give the text builder, textoRecusa, two arguments: the lines and totalDeLinhas. TextoFraccoesDeCentimo keeps its signature and passes its vector with linhas.size(), so a caller that already holds the full list gets the same text as today.

The reading loop also has to serve two purposes, because LinhasComFraccoesDeCentimo must still return every line. I move the loop into percorrerFraccoes, which hands each line to a callable. The full listing appends every line it receives, while the refusal counts every line and appends only while the count is below kListadas. The test on valor.raw() then stands in one place, so the listing and the refusal cannot come to disagree about what a fraction is.

I considered a COUNT query followed by a second query with a LIMIT, and I reject it. The loop does not trust the query alone: it reads the amount through asMoney and tests the remainder again, because a REAL is rounded to a count of ten-thousandths when it is read. A count made in SQL would have to repeat that rounding exactly, or the total could differ from the lines listed. Stopping the loop after kListadas lines is no use either, since the message states the total. One pass over all the rows keeps the count right, and an amount outside the range of Money still raises MoneyOverflow wherever it stands among the rows.

Take a year with 50000 offending lines, and kListadas at 20, the number of lines the tests expect a long message to name. Today the vector holds 50000 entries, the message opens with "O ano tem 50000 linhas" and it ends with "... e mais 49980.". With the new code listadas holds 20 entries and totalDeLinhas reaches 50000, so both sentences come out the same. For a single line of 5,005 the raw count is 50050, and its remainder by 100 is 50. It is kept and counted once, and the singular wording is chosen as before. A line of 5,00 has remainder 0, so it is neither kept nor counted.

The boundary needs care. With exactly kListadas lines the total is not greater than kListadas, so no closing count appears, and with one more line the message ends in "... e mais 1.". The post-increment in totalDeLinhas++ < kListadas admits totals 0 to kListadas - 1, which is exactly kListadas entries. The part of the text builder that names the lines must also stop at the end of the vector it receives, which I still have to check, because the total can now exceed the vector's size. With no offending lines the total stays 0 and nothing is thrown.

The saving concerns the program's own copies of the lines; whatever SQLite needs to put the rows in order is unchanged. The existing tests of the listing and of the message should hold as they are. A useful further test fills a year with more than kListadas offending lines, calls RecusarFraccoesDeCentimo, and expects the mensagem() of the ErroExportacao to equal TextoFraccoesDeCentimo applied to LinhasComFraccoesDeCentimo. Repeating it with exactly kListadas lines would pin down the boundary.

@@ -26,28 +26,40 @@
     return texto;
 }
 
+// Hands every line with fractions to `receber`, one at a time and in
+// document order, so that the caller keeps only what it needs.
+template <class Receber> void percorrerFraccoes(db::Database &firma, Receber receber)
+{
+    db::Statement q(firma, kSql);
+    while (q.step()) {
+        const Money valor = q.asMoney(3);
+        if (valor.raw() % (Money::Scale / 100) != 0)
+            receber(LinhaFraccaoCentimo{{int(q.asInteger(0)), q.asInteger(1)}, q.asString(2), valor});
+    }
+}
+
 } // namespace
 
 std::vector<LinhaFraccaoCentimo> LinhasComFraccoesDeCentimo(db::Database &firma)
 {
     std::vector<LinhaFraccaoCentimo> linhas;
-    db::Statement q(firma, kSql);
-    while (q.step()) {
-        const Money valor = q.asMoney(3);
-        if (valor.raw() % (Money::Scale / 100) != 0)
-            linhas.push_back({{int(q.asInteger(0)), q.asInteger(1)}, q.asString(2), valor});
-    }
+    percorrerFraccoes(firma, [&linhas](const LinhaFraccaoCentimo &linha) { linhas.push_back(linha); });
     return linhas;
 }
 
-QString TextoFraccoesDeCentimo(const std::vector<LinhaFraccaoCentimo> &linhas)
+namespace
+{
+
+// The message for a year with `totalDeLinhas` such lines; `linhas` holds
+// the first of them, at least as many as the message names.
+QString textoRecusa(const std::vector<LinhaFraccaoCentimo> &linhas, std::size_t totalDeLinhas)
 {
     QString texto =
-        (linhas.size() == 1 ? QStringLiteral("O ano tem 1 linha de movimentos com um valor em fracções de cêntimo "
+        (totalDeLinhas == 1 ? QStringLiteral("O ano tem 1 linha de movimentos com um valor em fracções de cêntimo "
                                              "(mais de duas casas decimais), gravado")
                             : QStringLiteral("O ano tem %1 linhas de movimentos com valores em fracções de cêntimo "
                                              "(mais de duas casas decimais), gravados")
-                                  .arg(linhas.size())) +
+                                  .arg(totalDeLinhas)) +
         QStringLiteral(" por uma versão anterior do programa. O ficheiro só leva duas casas decimais e os seus "
                        "totais não bateriam certo, por isso não foi gravado.\r\n\r\n"
                        "Corrija estas linhas para cêntimos inteiros e exporte de novo:\r\n");
@@ -59,14 +71,27 @@
                      .arg(l.conta.trimmed().isEmpty() ? QStringLiteral("(sem conta)") : l.conta.trimmed(),
                           valorCompleto(l.valor));
     }
-    if (linhas.size() > kListadas)
-        texto += QStringLiteral("\r\n   ... e mais %1.").arg(linhas.size() - kListadas);
+    if (totalDeLinhas > kListadas)
+        texto += QStringLiteral("\r\n   ... e mais %1.").arg(totalDeLinhas - kListadas);
     return texto;
+}
+
+} // namespace
+
+QString TextoFraccoesDeCentimo(const std::vector<LinhaFraccaoCentimo> &linhas)
+{
+    return textoRecusa(linhas, linhas.size());
 }
 
 void RecusarFraccoesDeCentimo(db::Database &firma)
 {
-    const std::vector<LinhaFraccaoCentimo> linhas = LinhasComFraccoesDeCentimo(firma);
-    if (!linhas.empty())
-        throw ErroExportacao(TextoFraccoesDeCentimo(linhas));
+    // Only the lines the message names are kept; the rest are counted.
+    std::vector<LinhaFraccaoCentimo> listadas;
+    std::size_t totalDeLinhas = 0;
+    percorrerFraccoes(firma, [&](const LinhaFraccaoCentimo &linha) {
+        if (totalDeLinhas++ < kListadas)
+            listadas.push_back(linha);
+    });
+    if (totalDeLinhas > 0)
+        throw ErroExportacao(textoRecusa(listadas, totalDeLinhas));
 }
